Seeking in gzip input does more work than it has to. After a pass has laid access points, a long forward seek still inflates everything between the current position and the target. After a restart from an access point, a step back of a few bytes across that point inflates up to 16 MiB again. Both should be cheap on regular files, because parsers jump around in large spectra files. On gzip data from a pipe, a seek back past the buffered bytes cannot work and should fail at once, with a reason that says so.

The gzip decoder keeps access points: copies of the inflate state, each with the output offset `out` and the input offset `in` at which it was taken. `fillGz` adds one when `out` has advanced at least `kGzPointStep`, which is 16 MiB, past the previous one. They exist so that a seek does not have to start from the first byte. However, `seekGz` consults them only when `offset < bufStart`, which means only for a seek backwards.

A forward seek therefore goes straight to the loop that calls `fill()` until the buffer reaches the offset. That is right on the first pass, when no points lie ahead. It is wasteful once the decoder has been further on and come back, and `size()` does exactly that: it seeks to `INT64_MAX`, then returns to where it was. From then on the whole file is covered with points, and a forward seek ignores them.

The second weakness is what a restore leaves behind. The present code sets `bufStart` to the point's `out` and sets `pos` and `len` to 0, so nothing before the point is in the buffer. If the next seek goes a little before that point, it has to restart from the point before it and inflate about 16 MiB to move back a few bytes. The comment on the constants says that short backward seeks, such as a parser returning to the start of a record, should cost nothing, and here they do not.

The data for that second case is already in memory. An inflate state carries its sliding window, which is up to 32 KiB of the most recent output, and `inflateCopy` copies the window with it. `inflateGetDictionary` from zlib hands those bytes out. I can put them into `buf` on a restore and let `bufStart` begin at the oldest of them. The alternative is to restart from a point at least `kGzHistory` before the target. That would give a longer history, but it would make a seek to just after a point inflate a whole extra step, so I prefer the window.

Once each point records the offset of its oldest window byte, which I call `first`, that offset can also drive the choice of point. A target slightly before `out` but not before `first` is served by the window alone, without inflating anything. The lookup therefore returns the last point whose `first` is not beyond the target. The points are laid in order, at least 16 MiB apart, and a window is at most 32 KiB, so `first` increases along with `out` and a binary search with `std::upper_bound` is valid.

For forward seeks I do not want to jump to a point whenever one lies ahead. A jump throws away the current buffer and leaves only the window as history. If a parser skips a few bytes and the skip happens to cross a point, it would lose up to half a MiB of history to save almost nothing. I therefore require the point's `out` to be more than `kGzHistory` past the end of the buffer. Shorter moves keep inflating in place, as they do now.

Take a single-member regular file of 100 MiB of content, with points at exact multiples of 16 MiB, where `size()` has just run and the position is back at 0. A call of `seek(94371840)`, which is 90 MiB, inflates all 94371840 bytes under the present lines. With the new lines the lookup gives the point at 83886080. The buffer is empty at offset 0, so the point is far more than 524288 bytes ahead, the state is restored there, and about 10 MiB remain to be inflated.

For the step back, take the point at 33554432 and a long backward seek to 33554532. At present the buffer then starts at 33554432. A following seek to 33554332 finds its target before `bufStart`, restores the point at 16777216 and inflates at least 16777116 bytes. With the new lines the restore puts 32768 window bytes in front, so `bufStart` is 33521664. The second seek is a move inside the buffer to `pos` 32668, and no inflating is needed.

The window can be shorter than 32 KiB when a point lies soon after the start of a gzip member, because the decoder resets between members. I therefore ask zlib for the length when the point is laid, and store `first` as `out` minus that length. In the extreme case `first` equals `out`, and the restore behaves as it does today. The window also holds raw output, so it has to pass through `crToLineFeeds` when carriage returns are read as line ends. Otherwise the bytes before the point would differ from those after it.

A jump ahead must not hide an error. If `readFailed` is set, a forward seek keeps going to the loop as now, so I allow the jump only when no failure stands. Points are laid only after a fill without failure, which means that a jump passes only over data that has already inflated correctly once. Damage further on is met when the decoder gets there, and the existing comment in the restore branch still holds.

Pipes need separate care. Their compressed bytes cannot be read a second time, yet the present code lays points for them and, on a backward seek beyond the buffer, restores or restarts as if they could. Seeking back to 0 does not even enter the loop, so it probably reports success, and the next read then takes whatever the pipe has left as the start of a gzip file. Whoever reads the error is told about damaged or empty data, which is misleading.

With the new lines such a seek returns false immediately, sets `readFailed` and gives a reason of its own, unless the decoder already holds an earlier one. Setting the failure matters: when `size()` has run a pipe to its end, a plain false would be ignored there, and the input would look as if it had simply ended. The position then stays at the end instead of pretending to be back. Since no point can serve a pipe, laying them is limited to regular files, which also saves the memory of the copies.

For callers on regular files nothing changes in which offsets succeed or which bytes follow a seek. The ZVReader, for instance, checks `isRegular()` and seeks to 0. Offset 0 lies before the window of every point in practice, because the first point is at 16 MiB or later, so that seek still restarts from the beginning. One requirement has to be checked: `inflateGetDictionary` needs zlib 1.2.8 or later, which is probably met wherever this builds.

Tests should pin down the bytes rather than the speed. A file of more than 32 MiB, compared with its plain copy, should be read at offsets just before, on and just after a point, reached from both directions, once as a single member and once as several. The same steps with carriage returns as line ends cover the conversion of the window. Finally, a gzip pipe with more content than the buffer holds should refuse a seek to 0, with `failed()` set and the new text in `errorText()`, while a step back within the buffer still works.

@@ -21,6 +21,9 @@
 constexpr size_t kGzHistory = 1 << 19;
 constexpr size_t kGzChunk = 1 << 19;
 constexpr size_t kGzInput = 1 << 18;
+// Output between two access points. A forward seek goes on from a point ahead
+// only when that saves inflating more than kGzHistory bytes: a shorter move
+// inflates in place and keeps the history.
 constexpr int64_t kGzPointStep = int64_t{1} << 24;
 
 constexpr unsigned char kGzMagic0 = 0x1f;
@@ -50,9 +53,12 @@
 // State of the gzip decoder. An access point is a copy of the inflate state
 // taken in the middle of a member, with the offsets of input and output at that
 // moment; inflating on from it with the input from that offset gives the same
-// output as the first time.
+// output as the first time. The state includes the decoder's window, the last
+// output (up to 32 KiB) of the member before that moment: it is the history a
+// restored point starts with.
 struct InFile::Gz {
     struct Point {
+        int64_t first = 0;  // output offset of the window's first byte
         int64_t out = 0;
         int64_t in = 0;
         z_stream state{};
@@ -79,7 +85,9 @@
         memberEnd = ended = false;
         return live;
     }
-    bool restore(const Point& p) {
+    // Goes on from p; its window, the output from p.first to p.out, is written
+    // to `window`.
+    bool restore(const Point& p, char* window) {
         if (live) inflateEnd(&strm);
         strm = z_stream{};
         live = inflateCopy(&strm, const_cast<z_stream*>(&p.state)) == Z_OK;
@@ -87,7 +95,31 @@
         strm.avail_in = 0;
         inPos = p.in;
         memberEnd = ended = false;
-        return live;
+        return live &&
+               inflateGetDictionary(&strm, reinterpret_cast<Bytef*>(window), nullptr) == Z_OK;
+    }
+    // Keeps the present state as the access point at output offset `out`, when
+    // the last point lies far enough behind. Without memory for it there is
+    // one point less.
+    void layPoint(int64_t out) {
+        if (out < (points.empty() ? 0 : points.back()->out) + kGzPointStep) return;
+        auto p = std::make_unique<Point>();
+        uInt window = 0;
+        if (inflateCopy(&p->state, &strm) != Z_OK ||
+            inflateGetDictionary(&p->state, nullptr, &window) != Z_OK)
+            return;
+        p->first = out - static_cast<int64_t>(window);
+        p->out = out;
+        p->in = inPos - static_cast<int64_t>(strm.avail_in);
+        points.push_back(std::move(p));
+    }
+    // The last point from which the output at `offset` can be had, be it out
+    // of its window; null when only the start of the file will do.
+    const Point* nearest(int64_t offset) const {
+        auto after = std::upper_bound(
+            points.begin(), points.end(), offset,
+            [](int64_t at, const std::unique_ptr<Point>& p) { return at < p->first; });
+        return after == points.begin() ? nullptr : (after - 1)->get();
     }
 };
 
@@ -349,7 +381,7 @@
 int64_t InFile::size() {
     if (contentSize < 0 && gz != nullptr) {
         // Inflate to the end once; the access points laid on the way make the
-        // way back cheap.
+        // way back cheap, and later seeks forward too.
         int64_t at = tell();
         seekGz(INT64_MAX);
         if (contentSize < 0) contentSize = bufStart + static_cast<int64_t>(len);
@@ -454,15 +486,9 @@
     if (produced > 0) lastByte = static_cast<unsigned char>(buf[len - 1]);
     int64_t out = bufStart + static_cast<int64_t>(len);
     if (g.ended && !readFailed) contentSize = out;
-    if (!g.memberEnd && !g.ended && !readFailed &&
-        out >= (g.points.empty() ? 0 : g.points.back()->out) + kGzPointStep) {
-        auto p = std::make_unique<Gz::Point>();
-        if (inflateCopy(&p->state, &s) == Z_OK) {
-            p->out = out;
-            p->in = g.inPos - static_cast<int64_t>(s.avail_in);
-            g.points.push_back(std::move(p));
-        }
-    }
+    // A stream cannot be read again from an earlier offset: points are of no
+    // use to it.
+    if (regular && !g.memberEnd && !g.ended && !readFailed) g.layPoint(out);
     return produced > 0;
 }
 
@@ -473,21 +499,31 @@
         return true;
     }
     Gz& g = *gz;
-    if (offset < bufStart) {
-        const Gz::Point* best = nullptr;
-        for (const auto& p : g.points) {
-            if (p->out > offset) break;
-            best = p.get();
-        }
-        if (!(best != nullptr ? g.restore(*best) : g.restart())) {
+    const bool back = offset < bufStart;
+    if (back && !regular) {
+        // The compressed bytes have gone by and cannot be read again.
+        if (g.error.empty()) g.error = "cannot seek back that far in a gzip stream";
+        readFailed = true;
+        return false;
+    }
+    const Gz::Point* best = g.nearest(offset);
+    // Forward, a point laid on an earlier pass saves inflating what lies
+    // before it once more.
+    const int64_t end = bufStart + static_cast<int64_t>(len);
+    const bool ahead = !back && !readFailed && best != nullptr &&
+                       best->out > end + static_cast<int64_t>(kGzHistory);
+    if (back || ahead) {
+        if (!(best != nullptr ? g.restore(*best, buf.data()) : g.restart())) {
             g.error = "out of memory";
             readFailed = true;
             return false;
         }
         // Damage found farther on is found again when reading gets there.
         readFailed = mixedLineEnds;
-        bufStart = best != nullptr ? best->out : 0;
-        pos = len = 0;
+        // The point's window is the history in front of the data to come.
+        bufStart = best != nullptr ? best->first : 0;
+        pos = len = best != nullptr ? static_cast<size_t>(best->out - best->first) : 0;
+        if (!crToLineFeeds(0, len)) return false;
     }
     while (bufStart + static_cast<int64_t>(len) < offset) {
         pos = len;
